Some VirtualMemory tests check the last error after a refused call when an earlier refusal may have left the same code. If the later call fails without setting an error, the check still passes. This affects the foreign range with a hole, commits inside a reserved region at the commit limit, zeroing foreign memory, and moving from an address that is no region base. Two refused commits at the limit don't have their error checked at all. These checks should pass only when the refused call itself reports the expected error, and a failure should tell what happened instead.

The layer's contract is that a failing call answers nullptr or false and also sets the last error. The tests check the second half by calling GetLastError after the refusal. That value persists until something overwrites it, so the check only proves something if the code was different before the call. In several places here it was probably the same.

The clearest case is the pair of address checks in the VirtualMove test. SetLastError(0) runs once, then the move that keeps uncommitted pages is refused and kErrorInvalidAddress is expected. The next move starts from old + kPageSize, which is no region base, and the same kErrorInvalidAddress is expected with nothing cleared in between. Suppose that second refusal returned nullptr and forgot to set an error. GetLastError would still give 487 from the first refusal, and the check would pass. With the last error cleared before each call, the same fault gives 0 and the check fails.

The loop over the foreign range has the same flaw across its iterations. Both starts, p and p + kPageSize, expect kErrorInvalidAddress, so the first iteration leaves exactly the code that the second one looks for. Only the first start is really tested for its error. The zeroing of the foreign page also expects kErrorInvalidAddress without clearing first, and the refusals before it in that test probably end with that same code.

At the commit limit there are two problems. With the whole room committed, one further page must be refused, but only the nullptr is checked. That refusal presumably leaves kErrorNotEnoughMemory behind, which is what the later check for base + room expects, so that check can again read an old value. The refusal at base + kPageSize, after its page was decommitted and the room was used up elsewhere, has no error check either. The header promises kErrorNotEnoughMemory for any commit that would pass the limit, so I can expect it in all three places.

I could put SetLastError(0) in front of each of these calls, as the VirtualMove test already does twice. That works, but the clearing, the call and the check stay three separate statements, and leaving out the first one is exactly the mistake I am fixing. I prefer a small helper, RefusedWith, which takes the expected error and the call, clears the last error, makes the call and compares. The order is then fixed in one place. I leave other checks in the file as they are, because this work is about the refusals where an old code can pass for a new one or where no code is checked.

The helper returns a testing::AssertionResult rather than a bool, so a failure stays informative. It says "granted" when the call succeeded, and otherwise gives both the error found and the error expected. For the faulty second move above, it would print "refused with 0, not 487". It copies GetLastError into a local before building any message, so that formatting cannot disturb the value. The call may return a pointer or a bool, since both work in the if condition, so VirtualAlloc, VirtualMove, VirtualProtect and VirtualZeroPages all fit without overloads.

No existing expectation is weakened. Where nullptr or false was required, a successful call still fails the test, and the expected codes stay the same. The checks on state also stay: CommittedBytes must still be start + 4 * kPageSize after the refused moves, and foreign[0] must still be 1. The separate SetLastError(0) before the refused moves becomes redundant, because the helper clears the value every time. The comment about uncommitted pages grows to say why each of the three moves is refused.

One thing needs care in the hole test. The hole must stay unmapped while the loop runs, so the helper should not allocate on the passing path. It only builds a message on failure, and AssertionSuccess carries none, so I expect no new mapping there. What these tests should pin down is that each refusal reports its own error, independently of the refusals before it.

@@ -13,6 +13,17 @@
 
 namespace vt::os {
 namespace {
+
+// Whether call is refused (nullptr or false) and sets this error itself: the
+// last error is cleared first, as an earlier refusal may have left the same.
+template <typename F>
+::testing::AssertionResult RefusedWith(DWORD error, F&& call) {
+  SetLastError(kErrorSuccess);
+  if (call()) return ::testing::AssertionFailure() << "granted";
+  const DWORD got = GetLastError();
+  if (got != error) return ::testing::AssertionFailure() << "refused with " << got << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
   constexpr std::size_t kSize = 16 * kPageSize;
@@ -100,8 +111,8 @@
   ASSERT_TRUE(VirtualProtect(p, kPageSize, kPageReadWrite, &old));
   ASSERT_EQ(::munmap(p + kPageSize, kPageSize), 0);
   for (char* start : {p, p + kPageSize}) {
-    EXPECT_FALSE(VirtualProtect(start, 2 * kPageSize, kPageNoAccess, &old));
-    EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidAddress});
+    EXPECT_TRUE(RefusedWith(kErrorInvalidAddress,
+                            [&] { return VirtualProtect(start, 2 * kPageSize, kPageNoAccess, &old); }));
   }
   MemoryBasicInformation info{};
   for (char* page : {p, p + 2 * kPageSize}) {
@@ -155,7 +166,8 @@
     void* whole = VirtualAlloc(nullptr, room, kMemCommit, kPageReadWrite);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(CommittedBytes(), start + room);
-    EXPECT_EQ(VirtualAlloc(nullptr, kPageSize, kMemCommit, kPageReadWrite), nullptr);
+    EXPECT_TRUE(RefusedWith(kErrorNotEnoughMemory,
+                            [&] { return VirtualAlloc(nullptr, kPageSize, kMemCommit, kPageReadWrite); }));
     ASSERT_TRUE(VirtualFree(whole, 0, kMemRelease));
     EXPECT_EQ(CommittedBytes(), start);
 
@@ -164,12 +176,13 @@
     EXPECT_EQ(VirtualAlloc(base, room - kPageSize, kMemCommit, kPageReadWrite), base);
     // Pages committed already count once.
     EXPECT_EQ(VirtualAlloc(base, room, kMemCommit, kPageReadWrite), base);
-    EXPECT_EQ(VirtualAlloc(base + room, kPageSize, kMemCommit, kPageReadWrite), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{kErrorNotEnoughMemory});
+    EXPECT_TRUE(RefusedWith(kErrorNotEnoughMemory,
+                            [&] { return VirtualAlloc(base + room, kPageSize, kMemCommit, kPageReadWrite); }));
     ASSERT_TRUE(VirtualFree(base + kPageSize, kPageSize, kMemDecommit));
     EXPECT_EQ(CommittedBytes(), start + room - kPageSize);
     EXPECT_EQ(VirtualAlloc(base + room, kPageSize, kMemCommit, kPageReadWrite), base + room);
-    EXPECT_EQ(VirtualAlloc(base + kPageSize, kPageSize, kMemCommit, kPageReadWrite), nullptr);
+    EXPECT_TRUE(RefusedWith(kErrorNotEnoughMemory,
+                            [&] { return VirtualAlloc(base + kPageSize, kPageSize, kMemCommit, kPageReadWrite); }));
     ASSERT_TRUE(VirtualFree(base, 0, kMemRelease));
     EXPECT_EQ(CommittedBytes(), start);
   }
@@ -217,8 +230,7 @@
   }
   EXPECT_EQ(base[last], 0x5A);
   alignas(kPageSize) static char foreign[kPageSize] = {1};
-  EXPECT_FALSE(VirtualZeroPages(foreign, kPageSize));
-  EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidAddress});
+  EXPECT_TRUE(RefusedWith(kErrorInvalidAddress, [&] { return VirtualZeroPages(foreign, kPageSize); }));
   EXPECT_EQ(foreign[0], 1);
   EXPECT_TRUE(VirtualFree(base, 0, kMemRelease));
 }
@@ -235,13 +247,14 @@
   constexpr std::size_t kKeep = 3 * kPageSize + 100;
   for (std::size_t i = 0; i < kKeep; ++i) old[i] = static_cast<char>(i < kPageSize || i >= 2 * kPageSize ? i % 251 + 1 : 0);
   old[kKeep] = 'Q';
-  SetLastError(0);
-  EXPECT_EQ(VirtualMove(old, 5 * kPageSize, 6 * kPageSize, 64 * kPageSize), nullptr);  // keeps uncommitted pages
-  EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidAddress});
-  EXPECT_EQ(VirtualMove(old + kPageSize, 0, kPageSize, kPageSize), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidAddress});
-  EXPECT_EQ(VirtualMove(old, 2 * kPageSize, kPageSize, 64 * kPageSize), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{kErrorInvalidParameter});
+  // Refused: keeping uncommitted pages, an address that is no region base,
+  // and keeping more than is committed.
+  EXPECT_TRUE(RefusedWith(kErrorInvalidAddress,
+                          [&] { return VirtualMove(old, 5 * kPageSize, 6 * kPageSize, 64 * kPageSize); }));
+  EXPECT_TRUE(RefusedWith(kErrorInvalidAddress,
+                          [&] { return VirtualMove(old + kPageSize, 0, kPageSize, kPageSize); }));
+  EXPECT_TRUE(RefusedWith(kErrorInvalidParameter,
+                          [&] { return VirtualMove(old, 2 * kPageSize, kPageSize, 64 * kPageSize); }));
   EXPECT_EQ(CommittedBytes(), start + 4 * kPageSize);
 
   auto* moved = static_cast<char*>(VirtualMove(old, kKeep, 10 * kPageSize, 64 * kPageSize));
